Reading a stored screen view copies the same characters again at every nesting level: the view text, the object list, each pane's text and finally the ID and data. Counting the occupied panes of a view does all of this too and builds a full record for each pane, although it needs just the object types. A view can hold up to 4096 panes with long data, so this is wasted work wherever saved views are listed or opened. Please make reading and counting work on the original text and copy just what the resulting record keeps. Results must stay the same for any text, including malformed ones.

A view text nests packed lists three deep, and the present reading code handles each level on its own copy. `ParseScreenViewData` unpacks the whole text into a `QStringList`, takes "OB" out of it as a new `QString` and passes that to `ParseScreenViewObjects`. That function unpacks again into strings, cuts each pane's text out with `mid` and calls `ParseScreenViewObject`, which unpacks a third time and extracts "ID", "OT" and "OD".

Following the data of one pane through this, I count about six copies before it rests in `Obj.Data`: one item and one extracted value per level. Whether `FindNamedValue` on a string list always allocates is probably so rather than certain, but its result is a `QString` that starts after the name, so sharing the item's buffer is unlikely. Most of these copies are thrown away at once.

`CountScreenViewObjects` is the clearest waste. It runs the full parse into a local `TScreenViewData` and then looks at nothing but `ObjectType`. The media player's tool panel calls it for the description of a view it adds to a chooser, so the whole cost is paid to show a single number.

The packed-string header already offers what I need. `UnpackStringViews` gives the items as views into the text, `FindNamedValue` has a form over such views, and `FindPackedValues` looks up several names in one walk with the same result as `FindNamedValue` over the items. Building on these keeps the tolerant reading rules in one place, which I prefer to writing my own scanner here. `FindPackedValue` looks tempting for the single "OB" lookup, but it returns a `QString` and would bring one copy back.

I split the reading into two helpers that copy no text. `ReadObjectTexts` takes the "OB" value and returns one view per pane, and `ReadObjectText` takes one pane's text and returns its ID and data as views together with the object type. `StoreObject` and `StoreObjects` then turn those views into records, and this is where the kept texts are copied. The counting function uses the two reading helpers and never reaches the storing ones.

The public functions keep their `const QString&` parameters, because changing them to views would mean changing the header. They also keep returning true for every text, as they do now. `ParseScreenViewData` used to pass on the result of `ParseScreenViewObjects`, but that result is always true, so returning true directly changes nothing.

The real danger of views is lifetime. Today a caller could pass a field of the output record as the input, for example `Obj.ID` as `Text`, and it would work because the items are copied before anything is assigned. With plain views, assigning `Obj.ID` could release the characters that the data view still points to. Clearing `View.Objects` would do the same when the text is held by one of its panes.

I therefore take a local `QString` copy of `Text` in the three functions that write to a record. `QString` is implicitly shared, so this normally costs a reference count and not a character copy, and it keeps the buffer alive until the function returns. `CountScreenViewObjects` writes to nothing that the caller owns, so it can work on `Text` directly.

The next point is how to mark a pane without an item. The present code keeps an index per pane, with -1 for none, and lets the first item of a repeated pane number win. With views, a default `QStringView` is null, while `sliced` on an item such as "OD1:" gives an empty view that is not null. Testing `isNull` rather than `isEmpty` therefore keeps the rule that an empty first item blocks a later one with the same number.

The pane count follows the same rules as before. "CO" is clamped between 0 and `kMaxScreenViewObjects`, so 5000 gives 4096 panes and -3 gives none, and a value that is not a number gives no panes either. The vector now has one slot per pane instead of an unused slot 0, so the range test becomes `position <= int(texts.size())` and the index is `position - 1`. `ObjectItemPosition` needs no change to its logic, since `QStringView` offers the same `indexOf`, `startsWith` and `at`; its parameter becomes a view and `colon` becomes a `qsizetype`.

As an example I take a view with one camera pane: "33-OB:4-CO:121-OD1:4-ID:A4-OT:03-OD:3-DT:". The present code unpacks it into two strings, then the object list into two, then the pane into three, and ends with ID "A", type `soCamera`, empty data and an empty configuration. The new code walks the same characters through views and produces the same record, with "A" copied once. Counting gives 1 in both cases, but the new count creates no `TScreenViewObjectData` at all.

A malformed object list shows that the selection rules hold. Suppose "CO" is 2 and the items are "OD1:" with no value, then "OD1:4-OT:2", then "OD3:4-OT:0". The present code stores the index of the empty "OD1:" item, ignores the second one and drops pane 3, so both panes are `soUnknown`. In the new code the first slot holds an empty view that is not null, the second item is skipped, position 3 is above the size 2, and the second slot stays null. Both panes again read as `soUnknown` and the count is 0.

A null view for a missing pane goes through `ReadObjectText` like any other text. No name is found, the conversion of the empty "OT" value fails, and the type becomes `soUnknown` with an empty ID and data, which is what parsing an empty `QString` gives now. A pane whose code is not a number also stays empty without failing the view. I see no need for a separate branch for either case.

Tests should pin down that results are unchanged: the empty first item, a repeated and an out-of-range pane number, and counts of 5000, -3 and plain text. It is also worth checking that `CountScreenViewObjects` agrees with counting the parsed objects for the same texts, since the two no longer share the storing step. The new case to add is aliasing: calling `ParseScreenViewObject(obj.ID, obj)`, and `ParseScreenViewData` with the data of one of the view's own panes, should give the same record as parsing an independent string.

@@ -2,9 +2,10 @@
  * Reads and writes the stored text of screen views, converts public views to and from system
  * objects, and registers the view commands. A view text is a packed list nested three deep: the
  * view holds "OB" and "DT", "OB" holds the pane count "CO" and an "OD<p>" item per occupied pane,
- * and each of those holds the pane's "ID", "OT" and "OD". Reading walks down these levels from
- * ParseScreenViewData to ParseScreenViewObject, and EncodeScreenViewData builds them from the
- * inside out. Panes are numbered from 1 in the text and from 0 in Objects.
+ * and each of those holds the pane's "ID", "OT" and "OD". Reading walks down these levels over
+ * views into the caller's text, and characters are copied only when a record keeps them.
+ * EncodeScreenViewData builds the levels from the inside out. Panes are numbered from 1 in the
+ * text and from 0 in Objects.
  */
 #include "ui/screens/ScreenViews.h"
 
@@ -51,8 +52,8 @@
 
 // The pane number p of an item named "OD<p>" (its number in decimal without leading zeros, as the
 // lookup of "OD" + p by name matches it), or 0 for any other item.
-int ObjectItemPosition(const QString& item) {
-    const int colon = item.indexOf(QLatin1Char(':'));
+int ObjectItemPosition(QStringView item) {
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
     // A colon at 3 or later means at least one character follows "OD", which also makes at(2)
     // valid; a missing colon gives -1 and ends here too.
     if (colon < 3 || !item.startsWith(QLatin1String("OD"), Qt::CaseInsensitive) ||
@@ -71,6 +72,66 @@
     return position;
 }
 
+// The object texts of an object list (the "OB" value), one per pane with pane 1 first, as views
+// into `text`. A pane without an item has a null view.
+std::vector<QStringView> ReadObjectTexts(QStringView text) {
+    QList<QStringView> items;
+    UnpackStringViews(text, items);
+    bool ok = false;
+    // The count comes from the text, so it is limited before anything is sized by it: 5000 becomes
+    // 4096 and -3 becomes 0. Text that is not a number leaves ok false and gives no panes.
+    const int count = std::clamp(FindNamedValue(items, u"CO").toInt(&ok), 0, kMaxScreenViewObjects);
+    std::vector<QStringView> texts(size_t(ok ? count : 0));
+    // One pass over the items finds the first item of every pane, as a lookup of each "OD" + p by
+    // name would, without scanning the list once per pane.
+    for (const QStringView item : items) {
+        const int position = ObjectItemPosition(item);
+        // Items beyond the count are dropped, such as "OD3" when "CO" is 2, and a repeated pane
+        // number keeps its first item. The value of "OD1:" is empty but not null, so such an item
+        // counts as the first one too.
+        if (position >= 1 && position <= int(texts.size()) && texts[size_t(position - 1)].isNull())
+            // The value starts after the first colon and may contain more of them.
+            texts[size_t(position - 1)] = item.sliced(item.indexOf(QLatin1Char(':')) + 1);
+    }
+    return texts;
+}
+
+// What one object text holds; the views point into that text.
+struct TObjectTextViews {
+    QStringView ID;
+    TSystemObjectType ObjectType = soUnknown;
+    QStringView Data;
+};
+
+TObjectTextViews ReadObjectText(QStringView text) {
+    // Inside a pane's text "OD" is the object's data; one level up, "OD" followed by a number
+    // names the pane.
+    const QStringView names[] = {u"ID", u"OT", u"OD"};
+    QStringView values[3];
+    FindPackedValues(text, names, values);
+    bool ok = false;
+    const int code = values[1].toInt(&ok);
+    // A type code that is not a number makes the pane empty instead of failing the whole view.
+    return {values[0], ok ? ScreenObjectCodeToSystemObjectType(code) : soUnknown, values[2]};
+}
+
+// The views must not depend on a text that only `obj` keeps alive; the same holds for `view` below.
+void StoreObject(const TObjectTextViews& views, TScreenViewObjectData& obj) {
+    obj.ID = views.ID.toString();
+    obj.ObjectType = views.ObjectType;
+    obj.Data = views.Data.toString();
+}
+
+void StoreObjects(QStringView text, TScreenViewData& view) {
+    const std::vector<QStringView> texts = ReadObjectTexts(text);
+    // Clearing before resizing makes every pane start from its defaults, so a reused view keeps
+    // nothing of its former objects.
+    view.Objects.clear();
+    view.Objects.resize(qsizetype(texts.size()));
+    for (size_t k = 0; k < texts.size(); ++k)
+        StoreObject(ReadObjectText(texts[k]), view.Objects[qsizetype(k)]);
+}
+
 } // namespace
 
 QByteArray TPublicScreenViewData::Serialize() const {
@@ -140,66 +201,39 @@
 }
 
 bool ParseScreenViewObject(const QString& Text, TScreenViewObjectData& Obj) {
-    QStringList items;
-    UnpackWholeStringList(Text, items);
-    Obj.ID = FindNamedValue(items, QStringLiteral("ID"));
-    bool ok = false;
-    const int code = FindNamedValue(items, QStringLiteral("OT")).toInt(&ok);
-    // A type code that is not a number makes the pane empty instead of failing the whole view.
-    Obj.ObjectType = ok ? ScreenObjectCodeToSystemObjectType(code) : soUnknown;
-    // Inside a pane's text "OD" is the object's data; one level up, "OD" followed by a number
-    // names the pane.
-    Obj.Data = FindNamedValue(items, QStringLiteral("OD"));
+    // Shares the characters, so the views stay valid even when Text is a field of Obj.
+    const QString text = Text;
+    StoreObject(ReadObjectText(text), Obj);
     return true;
 }
 
 bool ParseScreenViewObjects(const QString& Text, TScreenViewData& View) {
-    QStringList items;
-    UnpackWholeStringList(Text, items);
-    bool ok = false;
-    // The count comes from the text, so it is limited before anything is sized by it: 5000 becomes
-    // 4096 and -3 becomes 0. Text that is not a number leaves ok false and gives no panes.
-    const int count =
-        std::clamp(FindNamedValue(items, QStringLiteral("CO")).toInt(&ok), 0, kMaxScreenViewObjects);
-    // Clearing before resizing makes every pane start from its defaults, so a reused View keeps
-    // nothing of its former objects.
-    View.Objects.clear();
-    View.Objects.resize(ok ? count : 0);
-    // One pass over the items finds the first item of every pane, as a lookup of each "OD" + p by
-    // name would, without scanning the list once per pane.
-    std::vector<int> firstItem(size_t(View.Objects.size()) + 1, -1);
-    for (int i = 0; i < items.size(); ++i) {
-        const int position = ObjectItemPosition(items[i]);
-        // Items beyond the count are dropped, such as "OD3" when "CO" is 2, and a repeated pane
-        // number keeps its first item. Slot 0 stays unused because ObjectItemPosition returns 0
-        // for items that name no pane.
-        if (position >= 1 && position < int(firstItem.size()) && firstItem[size_t(position)] < 0)
-            firstItem[size_t(position)] = i;
-    }
-    for (int p = 1; p < int(firstItem.size()); ++p) {
-        const int item = firstItem[size_t(p)];
-        // The value starts after the first colon and may contain more of them. A pane without an
-        // item is parsed from an empty text.
-        const QString text =
-            item < 0 ? QString() : items[item].mid(items[item].indexOf(QLatin1Char(':')) + 1);
-        ParseScreenViewObject(text, View.Objects[p - 1]);
-    }
+    // Shares the characters, so the views stay valid even when Text belongs to a pane of View.
+    const QString text = Text;
+    StoreObjects(text, View);
     return true;
 }
 
 bool ParseScreenViewData(const QString& Text, TScreenViewData& View) {
-    QStringList items;
-    UnpackWholeStringList(Text, items);
-    const bool result = ParseScreenViewObjects(FindNamedValue(items, QStringLiteral("OB")), View);
-    View.Config = FindNamedValue(items, QStringLiteral("DT"));
-    return result;
+    // Shares the characters, so the views stay valid even when Text is held by View.
+    const QString text = Text;
+    const QStringView names[] = {u"OB", u"DT"};
+    QStringView values[2];
+    FindPackedValues(text, names, values);
+    StoreObjects(values[0], View);
+    View.Config = values[1].toString();
+    return true;
 }
 
 int CountScreenViewObjects(const QString& Text) {
-    TScreenViewData view;
-    ParseScreenViewData(Text, view);
-    return int(std::count_if(view.Objects.cbegin(), view.Objects.cend(),
-                             [](const TScreenViewObjectData& obj) { return obj.ObjectType != soUnknown; }));
+    const QStringView names[] = {u"OB"};
+    QStringView values[1];
+    FindPackedValues(Text, names, values);
+    // Only the type of each pane matters here, so no record is built.
+    const std::vector<QStringView> texts = ReadObjectTexts(values[0]);
+    return int(std::count_if(texts.cbegin(), texts.cend(), [](QStringView text) {
+        return ReadObjectText(text).ObjectType != soUnknown;
+    }));
 }
 
 QString EncodeScreenViewData(const TScreenViewData& View) {
